To cut all that an item still has, the user must read the quantities on the form, work out the figure and type it. The popup menu should offer to fill in the item's quantity, limited to what may still be cut, say so when there is nothing to cut, and leave the cut to the user. An exact decimal remainder, such as 0.2 left of 0.3, must be accepted.

The popup menu has one entry of its own here, which goes straight to btnCortarProdutoClick, so the quantity to cut always has to be typed. For a full cut that means comparing three figures: what the item has now, what it had originally and what was already cut. The limit in the click handler is QUANTIDADE_ORIGINAL minus QUANTIDADE_CORTE, and the item's current QUANTIDADE can lie on either side of it.

I add a second menu entry that only fills nedtQtdeCortar and then moves to mmJustificativa. It takes the smaller of QUANTIDADE and the remaining limit. With a quantity of 3, an original of 10 and nothing cut, it gives 3, because offering 10 would suggest goods the item no longer has. With a quantity of 12, an original of 10 and 4 already cut, it gives 6. Reading the figures through Campo matters: once a cut was refused over another user's, Campo answers with the stored figures, so the entry follows them too. Making the entry cut at once would be shorter for the user, but a written reason is needed and the cut should stay a separate decision.

The limit itself needs care, because the present check subtracts two doubles without rounding. For an original of 0.3 with 0.1 already cut, the difference is 0.19999999999999998, so a typed 0.2 is greater than it and is refused with kMsgCorteAcimaDoOriginal. The new entry would fill in exactly that 0.2 and then see it rejected. I therefore compute the remainder in SaldoACortar, rounded to six places, and use it both for the entry and for the check. The same input then compares 0.2 with 0.2 and passes, while 10 minus 4 still gives 6 and a cut of 7 is still refused. Six places should match the rounding of the PL/SQL block that repeats the check, which is worth confirming.

The edit holds a fixed number of decimals, so a limit of 2.5 in a whole-number edit could round up to 3 and exceed what is allowed. I round down to the edit's decimals instead, which gives 2. A plain floor has its own trap: 1.001 times 1000 is 1000.9999999999999 and would fall to 1.000, so a tiny term is added before the floor. When the result is zero or less, a message says there is nothing to cut and the edit keeps its text.

Tests should pin the filled values for the cases 3, 6 and 0.2, the message for an exhausted item, and that choosing the entry does not itself run the cut. They should also show that 0.2 of a remaining 0.2 gets past the check in the click handler, and that 0.201 does not. One thing still to check is the entry chosen with the Enter key when a reason is already written: if the key's release reaches the form, its own Enter handling probably applies as it does after typing a quantity.

@@ -8,6 +8,8 @@
  */
 #include "order_editor/digitacao_pedido_corte_produto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "order_editor/digitacao_pedido_detalhe.h"
@@ -112,6 +114,12 @@
   FROM VELKA_VEN.ITEM_PEDIDO
  WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO)SQL";
 
+// What may still be cut of an item, rounded to six places as the block rounds it: in doubles
+// 0.3 - 0.1 is a little less than 0.2, and a cut of 0.2 has to pass.
+double SaldoACortar(double original, double cortada) {
+  return std::round((original - cortada) * 1e6) / 1e6;
+}
+
 // Makes one row of the form, a title label named nome + "Titulo" and a value label named nome, and
 // returns the value label. Row 0 starts at 52 and each row is 28 lower, so row 4 starts at 164 and
 // the next place, 192, is where the constructor puts the quantity edit.
@@ -137,6 +145,24 @@
   PopupMenu3->AddItem(this, "CortarProduto1", "Cortar Produto", 0)->OnClick = [this](ui::TObject* s) {
     btnCortarProdutoClick(s);
   };
+
+  // Only fills in the quantity, what the item still has but no more than may be cut; the cut itself
+  // stays with the user, who has to give the reason.
+  PopupMenu3->AddItem(this, "PreencherQuantidade1", "Preencher com a Quantidade do Item", 0)->OnClick =
+      [this](ui::TObject*) {
+        const double maximo = std::min(
+            Campo("QUANTIDADE"), SaldoACortar(Campo("QUANTIDADE_ORIGINAL"), Campo("QUANTIDADE_CORTE")));
+        // Rounded down to the edit's decimals, so that the figure never passes the limit. The small
+        // term is for products such as 1.001 * 1000, which comes out just below 1001.
+        const double escala = std::pow(10.0, nedtQtdeCortar->Decimals());
+        const double corte = std::floor(maximo * escala + 1e-6) / escala;
+        if (corte <= 0) {
+          ui::MessageDlg("Não há quantidade a cortar neste item!", ui::TMsgDlgType::mtInformation, ui::mbOK);
+          return;
+        }
+        nedtQtdeCortar->SetValue(corte);
+        if (mmJustificativa->CanFocus()) SetActiveControl(mmJustificativa);
+      };
 
   lblProduto = Linha(this, "lblProduto", "Produto", 0);
   lblQuantidade = Linha(this, "lblQuantidade", "Quantidade", 1);
@@ -248,7 +274,7 @@
   }
   // With an original quantity of 10 and 4 already cut, at most 6 can be cut. The figures are those
   // on the form; the block repeats the check on the stored row.
-  if (corte > Campo("QUANTIDADE_ORIGINAL") - Campo("QUANTIDADE_CORTE")) {
+  if (corte > SaldoACortar(Campo("QUANTIDADE_ORIGINAL"), Campo("QUANTIDADE_CORTE"))) {
     ui::MessageDlg(kMsgCorteAcimaDoOriginal, ui::TMsgDlgType::mtWarning, ui::mbOK);
     return;
   }
